Handing saved files to the cataloguing application starts its associated program on every call, even when the application is already running and could take the files straight away. When images are saved one after another, each save pays for a redundant process start.

When a running instance can be reached by automation, the hand-off should use it without starting the program again, and a failure to start the program should no longer matter in that case. A missing catalogue file must still be reported as it is today, and when no instance is running the program must still be launched before connecting.

The expensive step in this hand-off is the launch. Once `FindExecutableA` returns a value above 32, the code always calls `ShellExecuteA` on the program it found, and only afterwards does `Connect` ask `GetActiveObject` whether an instance is already there. The cheap question comes after the costly action, so its answer cannot save anything.

This matters because the function is called with a single path as well as with a list of paths. Saving images one at a time therefore repeats the whole sequence for each image. With the application already open, ten single-file hand-offs mean ten calls to `ShellExecuteA`, and each new process probably does little more than discover the existing instance and exit. A process start costs far more than a lookup of the active object, so this is the part worth avoiding.

`Connect` already contains the needed test, but it combines two behaviours: attaching to a running instance and, failing that, creating a new one with `CreateDispatch`. I cannot simply call it before the launch, because with nothing running it would create an instance by automation and the associated program would never be started by the shell. I therefore split the first half out as `AttachRunning`, which returns false instead of creating anything. `Connect` becomes that attempt followed by the same `CreateDispatch` fallback.

I considered keeping the application driver alive between calls, which would also save the lookup. That would hold a reference to another process for as long as our program runs, could keep that process from closing, and would need a recovery path for when it goes away. Looking up the active object on each call avoids all of that and still removes the process start. I also leave the class id lookup alone, since remembering it would hide a change in registration and gain little by comparison.

The position of the new check matters. I keep `FindExecutableA` first and call `AttachRunning` only when its result is above 32. If it returns 2 because the catalogue file is missing, the present code skips the launch and enters the `result <= 32` branch. The new code does exactly the same, and no instance is looked up. Checking for a running instance before `FindExecutableA` would save one more call, but it would bypass that error and leave the bad path to fail later as a transfer problem.

Take a catalogue for which `FindExecutableA` returns 42 while an instance is running. Today `ShellExecuteA` runs, `result` takes its return value, and `Connect` then attaches to the instance. With the new lines, `AttachRunning` returns true, `attached` is set, `result` stays 42, the error branch is skipped, and the connection step has nothing left to do. With no instance running, `attached` stays false, `LaunchProgram` makes the same `ShellExecuteA` call, and `Connect` follows as before. The only extra cost there is one failed lookup.

`Connect` still tries the running instance first after a launch, and that second attempt is deliberate. The program may have registered itself between the two checks, and attaching to it is better than asking for another instance. If registration takes longer, the `CreateDispatch` fallback applies just as it does today, so this timing gets neither better nor worse.

One outcome does change. Suppose an instance is running and `ShellExecuteA` would return 5, access denied. Today that value falls into the error branch and the hand-off fails, although the application could have taken the files. Under the new lines the launch is never attempted, so the hand-off goes on to the transfer. An instance that is registered but offers no `IDispatch` does not count as attached, so that case still launches the program and then reaches `CreateDispatch`. Any effect the redundant launch has on the running application's window also disappears; whether anyone relies on that still has to be checked against the real application.

The driver object has to be declared before the launch decision so that an early attachment survives until the transfer. This is safe on the error path: `AttachRunning` leaves the driver empty when it returns false, and when it returns true `result` is still above 32, so the error branch is not taken. The connection check remains outside the `try`, so a failed connection keeps its own result. The description at the top says the program is always launched first, which stops being true, so it has to be corrected too.

A test should register a fake active object, associate the catalogue's extension with a program that leaves a trace, and check that the files arrive without the trace appearing. A second case without the active object should see the trace. A third should keep the fake active while the catalogue file is missing and still expect 16579, which pins the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Hands saved files to two outside programs. The external editor is spawned without waiting, with
- * the file paths as arguments, and its failure is shown here. For the cataloguing application, the
- * program associated with the catalogue file is launched first and then reached by automation. The
- * files go to the open catalogue with that path, else to one it opens. Failures return a string
- * id, or formatted text, for the caller to show.
+ * the file paths as arguments, and its failure is shown here. The cataloguing application is
+ * reached by automation: a running instance is used as it is, and only without one is the program
+ * associated with the catalogue file launched first. The files go to the open catalogue with that
+ * path, else to one it opens. Failures return a string id, or formatted text, for the caller to
+ * show.
  */
 #include "app/shell/handoff/outside_applications.h"
 
@@ -46,8 +47,9 @@
     return static_cast<const char*>(text);
 }
 
-// The running application of the class, else a new one.
-bool Connect(REFCLSID clsid, CCumulusApplication& app)
+// Attaches app to the running application of the class, starting nothing; false, with app left
+// empty, when none is running or it offers no IDispatch.
+bool AttachRunning(REFCLSID clsid, CCumulusApplication& app)
 {
     IUnknown* running = nullptr;
     // The IUnknown of a running instance is released after the query, since the IDispatch holds
@@ -61,6 +63,14 @@
             return true;
         }
     }
+    return false;
+}
+
+// The running application of the class, else a new one.
+bool Connect(REFCLSID clsid, CCumulusApplication& app)
+{
+    if (AttachRunning(clsid, app))
+        return true;
     // With no running instance, or none offering IDispatch, CreateDispatch starts a new one; false
     // when that fails too.
     return app.CreateDispatch(clsid) != FALSE;
@@ -103,6 +113,15 @@
     return false;
 }
 
+// Starts the program without taking focus; the catalogue itself is reached later through
+// automation. The result is ShellExecuteA's: above 32 on success, an error code otherwise.
+INT_PTR LaunchProgram(const char* program)
+{
+    CWnd* main = AfxGetMainWnd();
+    return reinterpret_cast<INT_PTR>(::ShellExecuteA(main ? main->m_hWnd : nullptr, "open", program, nullptr, "",
+                                                     SW_SHOWNOACTIVATE));
+}
+
 }  // namespace
 
 bool OpenFilesInExternalEditor(const std::vector<std::string>& files)
@@ -147,12 +166,14 @@
     // FindExecutableA and ShellExecuteA both return a value above 32 on success and an error code
     // otherwise, so one test below covers either failing.
     INT_PTR result = reinterpret_cast<INT_PTR>(::FindExecutableA(catalogPath.c_str(), "", program));
+    CCumulusApplication app;
+    bool attached = false;
     if (result > 32) {
-        CWnd* main = AfxGetMainWnd();
-        // Starts the associated program without taking focus; the catalogue itself is reached
-        // later through automation.
-        result = reinterpret_cast<INT_PTR>(::ShellExecuteA(main ? main->m_hWnd : nullptr, "open", program, nullptr,
-                                                           "", SW_SHOWNOACTIVATE));
+        // Starting a process costs far more than looking up the active object, and files may be
+        // handed over one at a time, so the program is launched only when no instance answers.
+        attached = AttachRunning(clsid, app);
+        if (!attached)
+            result = LaunchProgram(program);
     }
     if (result <= 32) {
         // 2 and 3 mean the catalogue file or its folder is missing; 0 means out of memory or
@@ -167,9 +188,9 @@
         return -1;
     }
 
-    CCumulusApplication app;
-    // Connect runs outside the try, so its failure is reported separately as no connection.
-    if (!Connect(clsid, app))
+    // After a launch, Connect looks for the running instance again before it creates one. It runs
+    // outside the try, so its failure is reported separately as no connection.
+    if (!attached && !Connect(clsid, app))
         return kCumulusNoConnection;
     try {
         if (!AddToOpenCatalog(app, catalogPath, files)) {
